The rules for which of the thirteen spacings a given row count uses, which box mirrors which, and which one is the middle gap are worked out separately in several places in the joint layout code, each with its own parity test or row-count offset. Anyone who changes one of them has to find and match the others by hand. Please rewrite this part so that the part a spacing plays for a row count is decided once and the layout operations rely on that decision. Box texts, enabled states, backgrounds and row distances must stay as they are for 2 to 10 rows.

The layout code answers one underlying question in many forms: what is spacing k when the joint has n rows? `inUse` answers part of it with `k >= 3 && k <= rows + 3`. `isMiddleGap` answers another part with `rows % 2 == 0 && k == rows + 3`, and `pairActs` a third with `left <= 3 || left + 1 <= rows + 3`. The functions that use these helpers then add parity tests of their own.

The same knowledge also appears with no helper at all. `Joint_SelectRows` blanks boxes starting from `n + 4`, which is the complement of the upper bound in `inUse`. `Joint_RowDistances` zeroes `ef[n + 4]` when `n % 2 == 0 && n + 4 <= 12`, which is the middle-gap rule shifted by one box and combined with an array bound. `Joint_OpeningLayout` opens boxes 3, 5 and 7 as a literal list, although that is simply the editable set of a symmetric layout with four rows.

None of these forms contradicts another for 2 to 10 rows, so this is a structural problem and not a wrong result. The cost comes with the next change. Somebody who touches the numbering or the middle-gap rule has to recognise `n + 4`, `rows + 3`, `left + 1` and `{3, 5, 7}` as the same fact, and nothing in the code ties them together. Missing one would leave a box open that the distances ignore, or the reverse.

I want one function that classifies a spacing, and I want the operations to ask it. `roleOf(k, rows)` returns one of six roles: `TopEdge` for ef1, `BottomEdge` for ef2, `Top` for an odd spacing in use that has a counterpart, `Bottom` for an even spacing in use, `MiddleGap`, and `Unused`. An enum suits this better than another set of booleans, because the roles exclude one another and the present predicates do not make that obvious.

The classification needs only one bound, `last = rows + 3`. Once k is known to lie between 3 and `last`, an even k is `Bottom`. An odd k equal to `last` is the middle gap, and any other odd k is `Top`. The parity of the row count needs no separate test, since `rows + 3` is odd exactly when `rows` is even. That agrees with `isMiddleGap` for every k in use.

ef1 and ef2 need roles of their own. `Joint_IsEditable` and `Joint_IsMirrored` both return false for them today, because `inUse` starts at 3, yet the arrangement change and the row selection both treat them as a mirrored pair. If I folded them into `Top` and `Bottom`, the two public queries would start answering true for 1 and 2. With separate roles, `leadsPair` accepts `TopEdge` and `Top`, while the editing rule accepts neither edge.

I considered a smaller step: keep the three predicates and add a fourth for the box after the middle gap. That would remove the bare `n + 4`, but four overlapping predicates would each still carry their own arithmetic. A precomputed table of roles for all nine row counts is the other option. It would replace a few comparisons with more than a hundred entries to proofread, so I prefer the function.

On top of the roles I need a few small helpers. `isOpen` says whether a spacing takes typing: `Bottom` only when the layout is not symmetric, `Top` and `MiddleGap` always, the rest never. `openSpacings` applies that to ef3 through ef13 and leaves ef1 and ef2 alone. `Joint_OpeningLayout` can then call it instead of listing box numbers, because a fresh `Joint_Layout` starts with four symmetric rows and its boxes start closed.

Take `Joint_SelectRows` with position 3 on a symmetric layout, which is five rows. At present it closes boxes 3 to 13, reopens 3, 5 and 7, copies 1 into 2, 3 into 4, 5 into 6 and 7 into 8, and blanks 9 to 13. With the roles, `last` is 8, so 3, 5 and 7 are `Top`, 4, 6 and 8 are `Bottom`, and 9 to 13 are `Unused`. The same boxes open, the same four copies happen, and the same five boxes are blanked.

The order of work inside that function changes slightly, so I checked that it does not matter. Clearing and mirroring now happen in one pass from 1 to 13. A box that leads a pair is itself in use, or is ef1, so its text is never cleared, and its counterpart is never `Unused`. The pass also never writes past box 13: for ten rows box 13 is the middle gap, and for fewer rows it is `Unused`, so it never leads a pair.

The middle gap matters most for the row distances. Take four rows where box 8 still holds "60". Today every box is read first, and then `ef[8]` is overwritten with 0 because 4 is even and 8 is at most 12. With the new rule, `followsMiddleGap(8, 4)` is true since box 7 is the middle gap, so box 8 is never read and keeps the zero the array starts with. For ten rows the box after the gap would be 14, which the loop never reaches, so the explicit bound is no longer needed.

It is tempting to go further there and skip every `Unused` box. I am not doing that. Today only the box directly after the middle gap is excluded, and a text in a box further on is still read into the array. Selecting a row count blanks those boxes, but a text can be set in any box afterwards. Excluding them would change a computed result, which is a separate decision from this restructuring.

`Joint_SetSpacingText` keeps its early return and its parity test for a similar reason. In a symmetric layout, an odd box below 13 copies its text into the next box even when it is not in use, and only the middle gap blanks the next box instead. Using `leadsPair` there would silently stop the copy for unused boxes. So I change only the middle-gap question, asking `followsMiddleGap` about the box being written.

Tests should pin the equivalence across the whole range. For each row count from 2 to 10 and both arrangements, they should check which boxes `Joint_IsEditable` and `Joint_IsMirrored` accept, including 1, 2 and the first box past `rows + 3`. They should also check the texts and states after `Joint_SelectRows` and `Joint_SetSymmetric`. Two distance cases are worth adding: four rows with a leftover text in box 8, which must not move any row, and ten rows, where the middle gap is ef13. No public signature changes, so the window, the record code and the check should need no adjustment.

@@ -10,14 +10,26 @@
 // The guard put in place of a divisor that comes out exactly 0.
 constexpr double kGuard = 0.00001;
 
-bool inUse(int k, int rows) {
-    return k >= 3 && k <= rows + 3;
-}
+// What spacing k is in a layout of n rows. The rules below ask this, so the
+// end of the spacings in use and the pairing of the boxes are settled once.
+enum class Role {
+    TopEdge,     // ef1
+    BottomEdge,  // ef2, the counterpart of ef1
+    Top,         // an odd spacing in use; its counterpart is the box after it
+    Bottom,      // an even spacing in use, the counterpart of the box before it
+    MiddleGap,   // the last spacing in use of an even row count
+    Unused,      // no spacing of this layout
+};
 
-// With an even row count the last odd spacing in use, ef(n+3), is the gap
-// between the two innermost rows; the even box after it has no counterpart.
-bool isMiddleGap(int k, int rows) {
-    return rows % 2 == 0 && k == rows + 3;
+Role roleOf(int k, int rows) {
+    if (k == 1) return Role::TopEdge;
+    if (k == 2) return Role::BottomEdge;
+    const int last = rows + 3;
+    if (k < 1 || k > last) return Role::Unused;
+    if (k % 2 == 0) return Role::Bottom;
+    // ef(n+3) is odd only for an even n: it is the gap between the two
+    // innermost rows, and the even box after it has no counterpart.
+    return k == last ? Role::MiddleGap : Role::Top;
 }
 
 void setBox(SpacingBox& box, bool enabled, bool white) {
@@ -25,10 +37,32 @@
     box.white = white;
 }
 
-// The pairs a change of arrangement acts on: ef1/ef2 and ef3/ef4 always,
-// then each further pair whose right box is in use.
-bool pairActs(int left, int rows) {
-    return left <= 3 || left + 1 <= rows + 3;
+// Whether the box after this one is its counterpart: ef1/ef2 in every layout,
+// then each pair in use.
+bool leadsPair(Role role) {
+    return role == Role::TopEdge || role == Role::Top;
+}
+
+// Whether box k comes right after the middle gap. Such a box pairs with
+// nothing and is no spacing of the layout, whatever text it holds.
+bool followsMiddleGap(int k, int rows) {
+    return roleOf(k - 1, rows) == Role::MiddleGap;
+}
+
+// Whether a spacing in use takes typing; never so for the edges ef1 and ef2,
+// whose state the row count does not decide.
+bool isOpen(Role role, bool symmetric) {
+    if (role == Role::Bottom) return !symmetric;
+    return role == Role::Top || role == Role::MiddleGap;
+}
+
+// Opens those of ef3 .. ef13 that the row count and arrangement let the user
+// edit and closes the others. ef1 and ef2 keep their state.
+void openSpacings(Joint_Layout& layout) {
+    for (int k = 3; k <= kSpacings; ++k) {
+        const bool open = isOpen(roleOf(k, layout.rows), layout.symmetric);
+        setBox(layout.box(k), open, open);
+    }
 }
 
 }  // namespace
@@ -49,33 +83,28 @@
     l.box(5).text = "60";
     l.box(6).text = "60";
     l.box(7).text = "230";
-    for (int k : {3, 5, 7}) setBox(l.box(k), true, true);
+    openSpacings(l);
     return l;
 }
 
 bool Joint_IsEditable(int k, int rows, bool symmetric) {
-    if (!inUse(k, rows)) return false;
-    return !symmetric || k % 2 == 1;
+    return isOpen(roleOf(k, rows), symmetric);
 }
 
 bool Joint_IsMirrored(int k, int rows, bool symmetric) {
-    return symmetric && inUse(k, rows) && k % 2 == 0;
+    return symmetric && roleOf(k, rows) == Role::Bottom;
 }
 
 void Joint_SelectRows(Joint_Layout& layout, int position) {
     if (position < 0 || position >= static_cast<int>(kRowItems.size())) return;
-    const int n = position + kMinRows;
-    layout.rows = n;
-    for (int k = 3; k <= kSpacings; ++k) setBox(layout.box(k), false, false);
-    for (int k = 3; k <= kSpacings; ++k)
-        if (Joint_IsEditable(k, n, layout.symmetric)) setBox(layout.box(k), true, true);
-    if (layout.symmetric) {
+    layout.rows = position + kMinRows;
+    openSpacings(layout);
+    for (int k = 1; k <= kSpacings; ++k) {
+        const Role role = roleOf(k, layout.rows);
+        if (role == Role::Unused) layout.box(k).text.clear();
         // ef2 mirrors ef1 too, though it stays closed and enters no formula.
-        Joint_SetSpacingText(layout, 2, layout.box(1).text);
-        for (int k = 4; k <= kSpacings; k += 2)
-            if (Joint_IsMirrored(k, n, true)) Joint_SetSpacingText(layout, k, layout.box(k - 1).text);
+        if (layout.symmetric && leadsPair(role)) layout.box(k + 1).text = layout.box(k).text;
     }
-    for (int k = n + 4; k <= kSpacings; ++k) Joint_SetSpacingText(layout, k, "");
 }
 
 std::optional<int> Joint_RowPosition(std::string_view comboText) {
@@ -87,7 +116,7 @@
 void Joint_SetSymmetric(Joint_Layout& layout, bool symmetric) {
     layout.symmetric = symmetric;
     for (int left = 1; left < kSpacings; left += 2) {
-        if (!pairActs(left, layout.rows)) break;
+        if (!leadsPair(roleOf(left, layout.rows))) break;
         SpacingBox& right = layout.box(left + 1);
         if (symmetric) {
             Joint_SetSpacingText(layout, left + 1, layout.box(left).text);
@@ -105,16 +134,15 @@
     if (!layout.symmetric || k % 2 == 0 || k == kSpacings) return;
     // The box after an odd box is its mirror image across the centre of the
     // bolt group, except after the middle gap, which has none.
-    layout.box(k + 1).text = isMiddleGap(k, layout.rows) ? std::string() : std::string(text);
+    layout.box(k + 1).text = followsMiddleGap(k + 1, layout.rows) ? std::string() : std::string(text);
 }
 
 RowDistances Joint_RowDistances(const Joint_Layout& layout) {
     std::array<double, kSpacings + 1> ef{};  // ef[k] for k = 1 .. 13
-    for (int k = 1; k <= kSpacings; ++k) ef[static_cast<size_t>(k)] = layout.spacing(k);
     // With an even count the box after the middle gap may still hold a stale
-    // text; it is no spacing of this layout.
-    const int n = layout.rows;
-    if (n % 2 == 0 && n + 4 <= 12) ef[static_cast<size_t>(n + 4)] = 0;
+    // text; it is no spacing of this layout and stays 0 here.
+    for (int k = 1; k <= kSpacings; ++k)
+        if (!followsMiddleGap(k, layout.rows)) ef[static_cast<size_t>(k)] = layout.spacing(k);
 
     RowDistances d;
     double sum = 0;
